When the calculator is minimised, pressing the main window's calculator button unloads it, and whatever was in it is lost. The button should bring a minimised calculator back at its normal size instead. Opening a hidden calculator and closing one that is open on the screen should work as before.

toggle_calculator() decides on visible() alone. A form that is not visible is shown, and any other is hidden and unloaded, so that the next show starts from a fresh load. The toolkit's Form keeps its visible flag separately from its window state, and minimising probably leaves the flag set, because the form is still among the shown windows as an icon. A minimised calculator therefore takes the closing branch. The user presses the button to get the calculator back, and instead the icon disappears along with the form's contents.

The fix is a third case between the two existing ones: a visible form whose window_state() is Minimized goes back to Normal and is then shown. I test visible() first, so a hidden form still only gets show(), whatever its state. Calling show() without changing the state would be shorter, but its contract only promises to bring the window to the front and activate it, not to restore its size. Unloading and then showing again would put a calculator on the screen, but an empty one, which is the loss I want to avoid. The two calls go into a small file-local helper, so the class declaration stays as it is. Since the file now names WindowState itself, it includes the form header directly.

Take a calculator with visible() true and state Minimized. At present, one press runs hide() and unload(), and a second press is needed to get a fresh form. With the new branch, the first press restores the same form, and the next press closes it, because its state is then Normal. With visible() true and state Normal or Maximized, a press still hides and unloads the form.

One consequence is that a calculator maximised before it was minimised comes back at normal size, which seems acceptable. A test should enter something in the calculator, minimise it, click the button, and check that the same form is loaded with its contents, in state Normal and active. A second click should then leave it unloaded.

@@ -5,8 +5,19 @@
 #include "forms/elements.h"
 #include "forms/names.h"
 #include "toolkit/controls/command_button.h"
+#include "toolkit/forms/form.h"
 
 namespace mainwin {
+
+namespace {
+
+// Turns a minimised window back into one of normal size, in front of the others.
+void restore(tk::Form& form) {
+  form.set_window_state(tk::WindowState::Normal);
+  form.show();
+}
+
+}  // namespace
 
 Form1Module::Form1Module(tk::Application& app, core::Separators separators)
     : app_(app), separators_(separators) {}
@@ -101,11 +112,14 @@
 }
 
 // Showing loads the calculator when it is not loaded; hiding then unloading it makes the next
-// show start from a fresh load.
+// show start from a fresh load. A minimised calculator is visible to the toolkit, but the user
+// who presses the button wants it back: it is restored with what it holds, not unloaded.
 void Form1Module::toggle_calculator() {
   tk::Form& calculator = app_.form(forms::kFrmCalc);
   if (!calculator.visible()) {
     calculator.show();
+  } else if (calculator.window_state() == tk::WindowState::Minimized) {
+    restore(calculator);
   } else {
     calculator.hide();
     calculator.unload();
